Removing the key from the account card does not stop the work already started with it. A load still running then puts the removed account's voices back, and can mix them into the next account if another key is saved quickly. An add still running chooses its voice and switches the online voice on again. Removing the key should drop the load, library search or add running at that moment, with no later effect on the card or the settings and no busy state left behind. After a new key is saved, an empty library that is on show should be searched again.

removeKey hands the removal to the coordinator, sets m_hasKey to false, empties the voices and resets m_usage. That is right for what the card holds at that moment, but nothing tells the tasks that are waiting for an answer. They carry m_lifetime, and by the comment at the top of the file only the destructor cancels that flag. So a request made with the removed key runs to its end and its task carries on as if the account were still connected.

In load the only question asked after the voices arrive is whether the model still exists and whether there is a value. If the model is alive and the voices came, setVoices stores them. Take an account with three voices whose key is removed while the voices request is out. Under the present lines removeKey leaves voices() empty, then the answer arrives and voices() holds three entries again while hasKey() is false. Key entry is on show, so this is not obvious until the user connects again.

It gets worse when a second key is saved before the first answer arrives. Two loads are then under way, and whichever gets its voices last decides what voices() holds. If the old one gets them last, the card of the new account lists the voices of the old one, and nothing in these lines corrects that. The usage has the same weakness, because after its wait load checks only self before it assigns m_usage.

The case in add touches settings, not just the card. Suppose the key is removed while addSharedVoice is out and the answer is the id "abc". Today the task passes its check, awaits load and then stores "abc" as the chosen voice, and it goes on to switch the online voice on. The header of the model says that deleting the key turns the online voice off, so a late answer undoes something the user has just asked for. This is the strongest reason to fix it.

The obvious first idea is to compare m_coordinator.elevenKey() with the key the task captured. I do not trust that alone, because setElevenKey is documented as completing later. The coordinator therefore probably still holds the old key for a while after removeKey returns, and an answer in that window would pass the comparison. Checking m_hasKey is no better: it becomes true again as soon as another key is saved, and load can be called directly without appear having set it.

The cancellation flag already fits the job. A CancellationFlag shares its state between copies, the requests already take one, and a cancelled request comes back as an empty Outcome. So removeKey cancels m_lifetime and then assigns a fresh CancellationFlag to it. Requests already sent hold the cancelled one, and requests for the next key get one that nobody has cancelled. This needs no new member, so the class declaration stays as it is.

Because the member is replaced, a task must not look at m_lifetime after a wait: it could see the new flag and conclude that nothing has happened. Each of load, searchLibrary and add therefore takes a local copy, lifetime, before it sends its request, passes that copy to the client and tests it afterwards. The copy lives in the coroutine, so reading it is also safe when the model itself is gone.

Testing the flag directly is stricter than testing for an empty Outcome. An answer can be complete just before the key is removed, and its task may resume only afterwards with a perfectly good value. With lifetime.isCancelled() that value is dropped too. It also simplifies the failure branch in load: the client throws RequestCancelled only when the caller's flag was set, so once an unset flag is established, a missing value always comes with an error. The inner test of voices.error is no longer needed there.

A dropped task must change no state at all. Today a cancelled voice list still clears m_loading on its way out, which would be wrong once removal can cancel it: the next key's load may already be running, and the old task would switch off its busy state. So the dropped path returns before that, and removeKey itself clears m_loading, m_librarySearching and m_adding. searchLibrary and add already return without touching anything when they are cancelled, so without these resets their busy marks would stay set for good.

The usage request keeps its separate usageFlag, since a failed voice list has to be able to cancel it alone. If the key goes while the voices are awaited, load cancels usageFlag as soon as it resumes. If the key goes later, during the wait for the usage, the request runs to its end and only its answer is dropped. That costs one small finished request, and I accept it rather than tie the two flags together.

In add there are two waits, and both need the check. The first covers a removal while addSharedVoice is out. The second covers a removal during the reload that follows, where the settings would otherwise still be written. In the "abc" example the new lines return at the first check, so neither the chosen voice nor the switch is touched. The service may already have accepted the voice by then. In that case it simply belongs to that account and should turn up the next time its voices are loaded.

Dropping the library search has one consequence I have to handle. If the library tab is on show and its first search is cancelled, m_library stays empty. The header says that showing the library searches it when it is empty, but the tab is already chosen after the reconnect, so choosing it again probably does nothing. Today the old search would have filled the list eventually. So saveKey starts a search after its load when a key is held, m_tab is 1 and m_library is empty. A library that already has results is left alone.

Some things stay as they are on purpose. I do not clear m_libraryError or m_loadError in removeKey, as load and searchLibrary probably reset their own error when they start. The order in removeKey also matters little: cancel only sets an atomic flag and resumes nothing, so doing it before the coordinator is told has no side effect of its own. The section's remove button calls removeKey directly and needs no change.

A test should hold back the voices answer, remove the key, release the answer, and expect voices() to be empty, usage() to be absent and loading() to be false. A second one should save another key before the first answer is released and expect only the second account's voices, with loading() still true until its own load ends. For add, the key should be removed once during the request and once during the reload, and each time the chosen voice must be unchanged and adding() empty. A last one should remove the key during the first library search, save a new key, and expect a new search.

@@ -3,8 +3,10 @@
  * voices with search and narrator filtering, and the shared voice library. Asynchronous work runs
  * as coroutines started through run(), which counts them in m_running. Each coroutine checks a
  * QPointer to the model after every wait, because the model may be destroyed meanwhile. Requests
- * carry m_lifetime, which the destructor cancels, and a cancelled request comes back as an empty
- * Outcome that ends its task quietly. The view reads state through the getters and redraws on
+ * carry m_lifetime, which the destructor and the removal of the key cancel; removeKey then puts a
+ * fresh flag in its place for the next key. A task that sends requests keeps a copy of the flag it
+ * started with and checks it after its waits. A cancelled request comes back as an empty Outcome
+ * that ends its task quietly. The view reads state through the getters and redraws on
  * changed(), which also forwards the coordinator's and the settings' own change signals.
  */
 #include "forms/account/ElevenLabsAccountModel.h"
@@ -139,29 +141,33 @@
     m_loadError.reset();
     emit changed();
 
+    // The copy shares its state with the flag this load starts under. removeKey cancels that flag
+    // and puts another one in m_lifetime, so after a wait only the copy tells whether the key
+    // was removed.
+    const CancellationFlag lifetime = m_lifetime;
     // Both requests leave now; the usage has a flag of its own so that a failed voice list can
     // drop it. Tasks are named locals: GCC 12 destroys a temporary inside co_await twice.
     const CancellationFlag usageFlag;
-    auto voicesRequest = m_client.voices(*key, m_lifetime);
+    auto voicesRequest = m_client.voices(*key, lifetime);
     auto usageRequest = m_client.subscription(*key, usageFlag);
 
     auto awaitVoices = outcomeOf(std::move(voicesRequest));
     Outcome<std::vector<ElevenLabsVoice>> voices = co_await std::move(awaitVoices);
-    // The usage request is cancelled when the model is gone or when the voice list failed or was
-    // cancelled.
-    if (!self || !voices.value) {
+    // The load is dropped when the model is gone or its key was removed. The flag counts even when
+    // the voices did arrive, because the key may go between the answer and this line.
+    const bool dropped = !self || lifetime.isCancelled();
+    if (dropped || !voices.value) {
         usageFlag.cancel(); // its answer is dropped with the task
     }
-    if (!self) {
+    if (dropped) {
+        // No state is touched: removeKey has cleared it, and the next key's load may be running.
         co_return;
     }
     if (!voices.value) {
-        // A cancelled voice list leaves no error text behind; only the loading state is cleared.
-        if (voices.error) {
-            const QString text = Lists::errorText(voices.error);
-            m_loadError = text;
-            m_logger.error(LogCategory::kElevenLabs, "connect failed: " + text.toStdString());
-        }
+        // The request was not cancelled, so a missing value comes with an error.
+        const QString text = Lists::errorText(voices.error);
+        m_loadError = text;
+        m_logger.error(LogCategory::kElevenLabs, "connect failed: " + text.toStdString());
         m_loading = false;
         emit changed();
         co_return;
@@ -177,7 +183,9 @@
     // A failed or cancelled usage request gives nullopt, which replaces any earlier usage and so
     // hides the row.
     const std::optional<ElevenLabsSubscription> usage = (co_await std::move(awaitUsage)).value;
-    if (!self) {
+    // When the key was removed during this wait, the usage belongs to an account that is no longer
+    // connected.
+    if (!self || lifetime.isCancelled()) {
         co_return;
     }
     m_usage = usage;
@@ -214,12 +222,25 @@
     m_hasKey = m_coordinator.elevenKey().has_value();
     emit changed();
     run(load());
+    // Removing the last key may have dropped the library's first search. setTab does nothing for
+    // the tab that is already chosen, so an empty library on show is searched here.
+    if (m_hasKey && m_tab == 1 && m_library.empty()) {
+        run(searchLibrary());
+    }
 }
 
 void ElevenLabsAccountModel::removeKey()
 {
+    // The tasks started with this key are dropped: they hold copies of the cancelled flag, while
+    // requests made with the next key get the fresh one.
+    m_lifetime.cancel();
+    m_lifetime = CancellationFlag();
     m_coordinator.setElevenKey(std::nullopt);
     m_hasKey = false;
+    // A dropped task changes no state when it ends, so its busy state is cleared here.
+    m_loading = false;
+    m_librarySearching = false;
+    m_adding.reset();
     // Removing the key runs synchronously: it clears the account's voices, the filter caches and
     // the usage, and it waits on nothing.
     setVoices({});
@@ -388,10 +409,13 @@
     m_librarySearching = true;
     m_libraryError.reset();
     emit changed();
-    auto request = outcomeOf(m_client.sharedVoices(*key, m_librarySearch, m_lifetime));
+    // A copy, because removeKey replaces the member.
+    const CancellationFlag lifetime = m_lifetime;
+    auto request = outcomeOf(m_client.sharedVoices(*key, m_librarySearch, lifetime));
     Outcome<std::vector<ElevenLabsSharedVoice>> found = co_await std::move(request);
-    // A cancelled search returns without touching any state.
-    if (!self || (!found.value && !found.error)) {
+    // A search whose key was removed returns without touching any state, even when its answer
+    // arrived: removeKey has cleared m_librarySearching, and a newer search may have set it again.
+    if (!self || lifetime.isCancelled()) {
         co_return;
     }
     if (found.value) {
@@ -416,9 +440,12 @@
     m_adding = voice.id();
     m_libraryError.reset();
     emit changed();
-    auto request = outcomeOf(m_client.addSharedVoice(*key, voice, m_lifetime));
+    // A copy, because removeKey replaces the member.
+    const CancellationFlag lifetime = m_lifetime;
+    auto request = outcomeOf(m_client.addSharedVoice(*key, voice, lifetime));
     Outcome<QString> added = co_await std::move(request);
-    if (!self || (!added.value && !added.error)) {
+    // With the key removed there is no account to reload; removeKey has cleared m_adding.
+    if (!self || lifetime.isCancelled()) {
         co_return;
     }
     if (!added.value) {
@@ -431,7 +458,9 @@
     // under My Voices. m_adding stays set through the reload.
     auto reload = load();
     co_await std::move(reload);
-    if (!self) {
+    // The key may also be removed during the reload. Choosing the voice then would turn the online
+    // voice on again without a key.
+    if (!self || lifetime.isCancelled()) {
         co_return;
     }
     // The new voice is chosen by the id returned from the add request, with its name taken from
